Two account sync tests each carry their own copy of the code that works out how many records every push held, and both compare the result with the same batch sizes. If the request path or the body layout changes, both copies have to be corrected in step. Have that rule stated once in this file, with both tests still checking exactly the same sizes.

Both places do the same work. After the sign-in, each builds a local vector called sizes by walking server.received(). It keeps the requests whose method is "POST" and whose path is exactly "/sync", parses each body, and stores the size of its "records" array. Each then expects 80, 80, 10. The two loops match character for character, so what counts as a push is written down twice. A reader of either test also has to get through six lines of request filtering before reaching the one line that states the expectation.

I want one free function, pushSizes, in the file's anonymous namespace, which takes the fake server by const reference and returns the sizes in arrival order. A method on FakeAccountServer would also work, but that class is declared in a shared support header, and this concern belongs to the tests here. The fake server's count(method, prefix) is no substitute: it gives the number of requests, not what each one carried, and it matches by prefix. A member of the test fixture is possible too, but the function needs nothing from the fixture except the server. Passing the server in also lets a test that creates its own FakeAccountServer use it.

The filter has to stay exactly as it is. The recorded path includes the query, and the comparison is for equality, so I keep the equality test and do not loosen it to a prefix. received() is a const member that returns a const reference, so a const parameter is enough. A body that is not JSON would still throw from Json::parse inside the test, as it does today.

Take the plain batching test, where the comment counts 168 puzzles plus settings and feeds, 170 records in all. With three pushes of 80, 80 and 10 records, the present loop leaves sizes as {80, 80, 10}, and pushSizes(server) returns the same vector. If the received requests were one GET on "/sync" and one POST on "/sync" with 10 records, both the loop and the function would give {10}, because the GET fails the method check. With no push at all, both give an empty vector, and the comparison with {80, 80, 10} fails as it should.

In the conflict test the moment of reading matters. The sizes are collected after a->records() is compared with the server and before a->sync.reset(), and the call sits at that same point, so it sees the same requests. The comment saying that nothing is sent again remains directly above the check it explains. Both expectations keep their values, so a fourth push or a different split still fails either test. The only visible difference is in a failure message, which will name pushSizes(server) where it now names sizes. No new case is needed, since these two checks already exercise the function.

@@ -133,6 +133,17 @@
     if (opened) out[name] = merge::canonical(*opened);
   }
   return out;
+}
+
+// How many records each push to the server carried, in the order the pushes arrived.
+std::vector<std::size_t> pushSizes(const FakeAccountServer& server) {
+  std::vector<std::size_t> sizes;
+  for (const auto& request : server.received()) {
+    if (request.method == "POST" && request.path == "/sync") {
+      sizes.push_back(Json::parse(request.body)["records"].size());
+    }
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -285,13 +296,7 @@
   for (int i = 0; i < 168; ++i) a->writeProgress(keyOf(i), progressText(keyOf(i), i % 2 == 0, i));
   a->attach();
   a->signIn("tok");  // 168 puzzles, settings and feeds: 170 records
-  std::vector<std::size_t> sizes;
-  for (const auto& request : server.received()) {
-    if (request.method == "POST" && request.path == "/sync") {
-      sizes.push_back(Json::parse(request.body)["records"].size());
-    }
-  }
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{80, 80, 10}));
+  EXPECT_EQ(pushSizes(server), (std::vector<std::size_t>{80, 80, 10}));
   EXPECT_EQ(server.records().size(), 170u);
 }
 
@@ -324,14 +329,8 @@
   ASSERT_EQ(onServer.size(), 170u);
   EXPECT_EQ(Json::parse(onServer.at(contested))["p"]["solved"], true);
   EXPECT_EQ(a->records(), onServer);
-  std::vector<std::size_t> sizes;
-  for (const auto& request : server.received()) {
-    if (request.method == "POST" && request.path == "/sync") {
-      sizes.push_back(Json::parse(request.body)["records"].size());
-    }
-  }
   // The merge is the server's copy: nothing is sent again.
-  EXPECT_EQ(sizes, (std::vector<std::size_t>{80, 80, 10}));
+  EXPECT_EQ(pushSizes(server), (std::vector<std::size_t>{80, 80, 10}));
   // The state file, read by a new engine, holds the server's records as its copies.
   a->sync.reset();
   const Json state = Json::parse(*AccountStorage(a->folder).readState());
